For an interlaced frame whose width x height no longer fits 32 bits, planes_420_to_2vuy can report a source range that ends too early, because line offsets wrap and a middle line may reach highest. The reported range should include such lines, so that it covers what the conversion reads.

planes_420_to_2vuy does not look at the whole frame. It passes `height` and 4 to outermost, which visits the first four and the last four lines, and it joins their ranges into `read`. That shortcut is sound while offsets follow a pattern that climbs with the line number. The odd_luma lambda breaks this for large frames: it multiplies in uint32_t and widens to int64_t only afterwards, so its result wraps. In an interlaced frame the even lines after line 0 are built on odd_luma(r - 1), so they inherit the wrap. The highest line can then sit in the middle, where nothing visits it.

Take an interlaced frame with width 0x10000000 and height 40. The visited lines are 0 to 3 and 36 to 39, and the highest luma offset among them is 0x60000000, at line 39, so visited luma ends at 0x70000000. Line 16 starts at odd_luma(15) + samples, which is 0xE0000000 + 0x10000000 = 0xF0000000, so its luma ends at 0x100000000. Today that line is skipped. With the new count all 40 lines are visited and `read` reaches at least 0x100000000. A 720x480 frame has a product of 345600, so it still gets 4 and visits the same eight lines as before.

Widening the products to 64 bits would be shorter, but the 32-bit arithmetic looks deliberate: chroma_planes also documents its product as 32-bit, and the rule has to describe the addresses that the routine really uses. So I keep the offsets and change only how many lines are visited. Passing `height` as the second argument of outermost makes its first loop cover the frame and leaves its second loop nothing to do. A progressive frame can keep 4, because its luma offset r * samples is computed in 64 bits. By the time its chroma offsets could wrap, the last luma line already lies above them.

The cost is a walk over all lines for these oversized interlaced frames, which is slow for an absurd height but is confined to products above 0xFFFFFFFF. A test should pin the 0x10000000 by 40 interlaced case and require the source read to end no lower than 0x100000000. It should also check that an ordinary interlaced frame and an oversized progressive one keep their present ranges. The chroma reads probably wrap in a similar way, so the exact end in the oversized case should be worked out from all three planes.

@@ -42,6 +42,18 @@
     return {samples, int64_t{samples} + (samples >> 2)};
 }
 
+// How many lines at each end of the planar frame are enough to find its lowest and highest byte.
+int64_t end_lines(const Arguments& call)
+{
+    // The line offsets of an interlaced frame wrap once width x height passes 32 bits, and then any
+    // line may be the highest. For example, width 0x10000000 and height 40 put the luma of line 16
+    // above that of line 39. The luma of other frames does not wrap, and its last line lies above
+    // any chroma that does.
+    const uint32_t width = call.as<uint32_t>(Arg::width), height = call.as<uint32_t>(Arg::height);
+    const bool interlaced = call.as<uint8_t>(Arg::interlaced) != 0;
+    return interlaced && uint64_t{width} * height > 0xFFFFFFFF ? height : 4;
+}
+
 }  // namespace
 
 // A line takes whole groups. Where an odd line of an interlaced frame begins depends on `width`, where an
@@ -55,9 +67,9 @@
     const ChromaPlanes planes = chroma_planes(call);
     const auto odd_luma = [&](uint32_t r) { return int64_t{(r == 1 ? 2 : r - 1) * width}; };
     Range read;
-    // Only the lines that outermost picks for `height` and 4 are visited, and their ranges are
-    // joined into `read`.
-    outermost(height, 4, [&](int64_t line) {
+    // Only the lines that outermost picks for `height` and end_lines are visited, and their ranges
+    // are joined into `read`. Where offsets wrap in an interlaced frame, that is every line.
+    outermost(height, end_lines(call), [&](int64_t line) {
         const auto r = static_cast<uint32_t>(line);
         const bool moved = interlaced && r % 2 == 1;
         const int64_t in_order = interlaced && r > 1 ? odd_luma(r - 1) + samples : r * samples;
